RateTest checks each filter and equaliser band at one frequency only: the one it is set to. That reading says little about the rest of the curve. A Butterworth filter of any order reads -3.0103 dB at its corner, an ideal shelf reads half its gain at its own frequency whatever its slope, and a peak is so flat on top that a slightly misplaced centre still passes. At both host rates, the tests should also check the high-pass, low-pass and both shelves on either side of their set frequencies, and check that the mid peak is really centred on its own.

RateTest exists to show that a frequency set at 44100 Hz still holds after the host moves to 48000 or 96000 Hz. It does this with one reading per filter or band, taken exactly at the set frequency. That reading catches a design left over from the old rate, because a stale corner moves in proportion to the rate. It does not catch a design whose set point is right while the curve around it is wrong.

The high-pass and the low-pass show this most clearly. The test expects -3.0103 dB at 100 Hz and at 7000 Hz, the half-power point. Every Butterworth filter passes through that point at its corner, whatever its order, so a lost section or a wrong order can leave the reading unchanged.

The shelves have the same blind spot. An ideal Cookbook shelf gives half its gain in dB at its own frequency for any slope. The fast designs shift that value by up to a few tenths of a dB, and the present test allows for this by taking its target from the same design. Even so, the slope of the shelf barely enters the comparison.

The mid band has the opposite problem: the slope of the curve at the measured point is zero. The test asks for 12 dB at 1200 Hz within 0.1 dB, and a peak is flat at its top. Take a Q of 1 and a centre that lands 3 % high, at 1236 Hz. In the analogue approximation, which is close at these rates, the reading at 1200 Hz is still about 11.94 dB, so it passes.

For the two filters I measure an octave on either side of the corner as well. The engine holds its high-pass and low-pass as third-order Butterworth cascades, so the expected value can come from the same filter classes designed at the cutoff over the rate, with the section gains in dB added up. At 50 Hz below a 100 Hz high-pass, a third-order filter gives about -18.1 dB, while a second-order one would give about -12.3 dB. Both read -3.0103 dB at 100 Hz, so only the new point separates them.

I keep the literal -3.0103 dB check beside the new ones. It does not depend on any design code in the program, so it stays an independent anchor. The new expectations share the design functions with the engine, so they cannot find a mistake inside those functions. What they find is an engine that runs something other than the intended design at the current rate, and that is the question this file asks.

For the shelves, FastLowShelfGainDb and FastHighShelfGainDb already build the right design, but they evaluate it only at the shelf frequency. Giving both a separate evaluation frequency is a smaller step than writing a second pair of helpers. The existing band table then passes the shelf's own frequency and keeps the targets it has now. A new test reads each shelf at three quarters and at five quarters of its frequency.

Those factors are deliberate. The rest of the chain still runs, and by default its low-pass sits at 20000 Hz. At 15000 Hz with a 96000 Hz rate, that low-pass would take nearly half a dB, which would break a 0.1 dB tolerance for a reason unrelated to the shelf. At 9375 Hz it takes only about 0.02 dB, and the default 20 Hz high-pass takes far less than that at 75 Hz. The shelf design can therefore stand alone as the expected value.

The factors also give whole numbers of hertz: 75, 125, 5625 and 9375. The measuring window is half a second, so a whole-hertz sine fills it with a whole number of half cycles, and the mean of its square carries no remainder from a cut-off cycle. At low frequencies that remainder could use up a noticeable part of the tolerance, so I state this in the comment on MeasureGainDb for anyone who adds points later.

For the mid peak I do not want an expected value at an arbitrary offset, because that would tie the test to how the Q setting reaches the design. Symmetry is a better property to check. A peak made by the bilinear transform has equal gain at two frequencies whose values of tan(pi f / rate) multiply to the square of the centre's value. This holds for any Q, and it fails as soon as the centre moves.

With the lower point at 600 Hz, the partner comes out at about 2389 Hz at a 48000 Hz rate, slightly below the 2400 Hz that an unwarped axis would give. For a correct peak with a Q of 1, both sides read about 4 dB. For the centre at 1236 Hz, the lower side drops to about 3.7 dB and the upper side rises to about 4.2 dB. That difference of nearly half a dB is well outside the 0.1 dB allowed, while the present check at the centre accepts the same fault.

Symmetry alone would also accept a flat gain, so the test first requires the lower side to read below 6 dB, half the peak's gain. The default Q is 1, which leaves about 2 dB of room. The existing check still pins the full 12 dB at the centre, so together the two tests fix the height and the position of the peak.

Several readings now come from one plug-in rather than a fresh one for each. MeasureGainDb runs a full second of settling before its half second of measuring, so what the previous sine leaves behind has probably died away long before the window opens. The slowest filter in play should be the 20 Hz high-pass, which decays within a small part of that second. Reusing the instance also avoids rebuilding the plug-in for every point.

No existing assertion changes its tolerance or its expected value, and the rates stay at 48000 and 96000 Hz. All the new frequencies lie below half of either rate; the highest, 14000 Hz, is well under 24000 Hz. The extra cost is a few more 1.5-second signals per rate, which is small for what the readings add. The remark at the top of the file should also mention the curves, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// Frequencies act at their set values whatever rate the host sets after opening the plug-in, and
-// every design stays finite at every rate with every setting.
+// Frequencies act at their set values whatever rate the host sets after opening the plug-in, the
+// curves around them keep their shape, and every design stays finite at every rate with every
+// setting.
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -46,7 +47,10 @@
     mRate = rate;
   }
 
-  // Gain in dB of a steady sine at freq, measured after the settings have settled.
+  // Gain in dB of a steady sine at freq, measured after the settings have settled. Every call
+  // settles anew, so one plug-in can be measured at several frequencies in turn. At a whole number
+  // of hertz the measured half second holds whole half cycles, so no cut-off cycle blurs the
+  // ratio; at low frequencies that matters.
   double MeasureGainDb(double freq)
   {
     // One second of settling plus half a second of measuring: at 48000 Hz that is 48000 + 24000 =
@@ -108,20 +112,46 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
-// Expected gain at the shelf's own frequency, from DesignFastLowShelf at hz / rate. Only section 0
-// is evaluated.
-double FastLowShelfGainDb(double hz, double gainDb, double rate)
+// Gain of a whole cascade at freq in cycles per sample: the sections run one after the other, so
+// their gains in dB add up.
+template <class Filter>
+double CascadeGainDb(const Filter& filter, double freq)
+{
+  double gainDb = 0.0;
+  for (int section = 0; section < Filter::kNumSections; ++section)
+    gainDb += SectionGainDb(filter.GetSection(section), freq);
+  return gainDb;
+}
+
+// Expected gain at atHz of the engine's third-order Butterworth filters with their corner at hz.
+double HighPassGainDb(double hz, double rate, double atHz)
+{
+  DspOld::ButterHighPass<3, 2> filter;
+  filter.Setup(hz / rate);
+  return CascadeGainDb(filter, atHz / rate);
+}
+
+double LowPassGainDb(double hz, double rate, double atHz)
+{
+  DspOld::ButterLowPass<3, 2> filter;
+  filter.Setup(hz / rate);
+  return CascadeGainDb(filter, atHz / rate);
+}
+
+// Expected gain at atHz of the shelf that DesignFastLowShelf makes at hz / rate. A shelf has the
+// single section 0.
+double FastLowShelfGainDb(double hz, double gainDb, double rate, double atHz)
 {
   DspOld::BiquadLowShelf<2> shelf;
   DesignFastLowShelf(shelf, hz / rate, gainDb, 0.93);
-  return SectionGainDb(shelf.GetSection(0), hz / rate);
-}
-
-double FastHighShelfGainDb(double hz, double gainDb, double rate)
+  return SectionGainDb(shelf.GetSection(0), atHz / rate);
+}
+
+double FastHighShelfGainDb(double hz, double gainDb, double rate, double atHz)
 {
   DspOld::BiquadHighShelf<2> shelf;
   DesignFastHighShelf(shelf, hz / rate, gainDb, 1.0);
-  return SectionGainDb(shelf.GetSection(0), hz / rate);
+  return SectionGainDb(shelf.GetSection(0), atHz / rate);
 }
 
 class RateTest : public testing::TestWithParam<double>
@@ -129,7 +159,9 @@
 };
 
 // Each filter is set while the plug-in runs at 44100 Hz, and then the rate changes. A corner
-// measured at -3.0103 dB at the new rate shows the design was made again for that rate.
+// measured at -3.0103 dB at the new rate shows the design was made again for that rate. A
+// Butterworth filter of any order reads that at its corner, so the gains an octave below and above
+// it are checked too: they tell the orders apart.
 TEST_P(RateTest, FiltersActAtTheirSetFrequenciesAfterTheHostSetsTheRate)
 {
   const double rate = GetParam();
@@ -138,12 +170,18 @@
     plugin.Set(kHiPassFreq, 100.0);
     plugin.SetRate(rate);
     EXPECT_NEAR(plugin.MeasureGainDb(100.0), -3.0103, 0.05) << "high-pass at " << rate;
+    for (const double atHz : {50.0, 200.0})
+      EXPECT_NEAR(plugin.MeasureGainDb(atHz), HighPassGainDb(100.0, rate, atHz), 0.1)
+        << "high-pass, measured at " << atHz << " Hz, at " << rate;
   }
   {
     RatePlugin plugin;
     plugin.Set(kLowPassFreq, 7000.0);
     plugin.SetRate(rate);
     EXPECT_NEAR(plugin.MeasureGainDb(7000.0), -3.0103, 0.05) << "low-pass at " << rate;
+    for (const double atHz : {3500.0, 14000.0})
+      EXPECT_NEAR(plugin.MeasureGainDb(atHz), LowPassGainDb(7000.0, rate, atHz), 0.1)
+        << "low-pass, measured at " << atHz << " Hz, at " << rate;
   }
 }
 
@@ -161,9 +199,9 @@
   // The shelf targets come from the shelf designs at the same rate. The mid band must reach its
   // full 12 dB at its centre.
   const Band bands[] = {
-    {"low shelf", kEQLowFreq, kEQLowGain, 100.0, FastLowShelfGainDb(100.0, 12.0, rate)},
+    {"low shelf", kEQLowFreq, kEQLowGain, 100.0, FastLowShelfGainDb(100.0, 12.0, rate, 100.0)},
     {"mid peak", kEQMidFreq, kEQMidGain, 1200.0, 12.0},
-    {"high shelf", kEQHighFreq, kEQHighGain, 7500.0, FastHighShelfGainDb(7500.0, 12.0, rate)},
+    {"high shelf", kEQHighFreq, kEQHighGain, 7500.0, FastHighShelfGainDb(7500.0, 12.0, rate, 7500.0)},
   };
   for (const Band& band : bands)
   {
@@ -174,6 +212,65 @@
     plugin.SetRate(rate);
     EXPECT_NEAR(plugin.MeasureGainDb(band.hz), band.expectedDb, 0.1) << band.name << " at " << rate;
   }
+}
+
+// An ideal shelf has half its gain at its own frequency whatever its slope, so the slope is checked
+// at a quarter of that frequency below and above it. The points stay close because the low-pass
+// keeps its default of 20000 Hz: at 9375 Hz it takes about 0.02 dB, further up it would count.
+TEST_P(RateTest, ShelvesKeepTheirSlopeAfterTheHostSetsTheRate)
+{
+  const double rate = GetParam();
+  struct Shelf
+  {
+    const char* name;
+    int freqParam;
+    int gainParam;
+    double hz;
+    double (*expectedDb)(double hz, double gainDb, double rate, double atHz);
+  };
+  const Shelf shelves[] = {
+    {"low shelf", kEQLowFreq, kEQLowGain, 100.0, FastLowShelfGainDb},
+    {"high shelf", kEQHighFreq, kEQHighGain, 7500.0, FastHighShelfGainDb},
+  };
+  for (const Shelf& shelf : shelves)
+  {
+    RatePlugin plugin;
+    plugin.Set(kEQEnable, 1.0);
+    plugin.Set(shelf.freqParam, shelf.hz);
+    plugin.Set(shelf.gainParam, 12.0);
+    plugin.SetRate(rate);
+    for (const double factor : {0.75, 1.25})
+    {
+      const double atHz = factor * shelf.hz;
+      EXPECT_NEAR(plugin.MeasureGainDb(atHz), shelf.expectedDb(shelf.hz, 12.0, rate, atHz), 0.1)
+        << shelf.name << ", measured at " << atHz << " Hz, at " << rate;
+    }
+  }
+}
+
+// A peak is flat at its top, so the gain at the set frequency hardly shows a centre that is a
+// little off; the flanks do. Two frequencies whose tan(pi f / rate) multiply to the square of the
+// centre's have equal gain, whatever the Q, and a shifted centre raises one and lowers the other.
+TEST_P(RateTest, MidPeakIsCentredOnItsSetFrequencyAfterTheHostSetsTheRate)
+{
+  const double rate = GetParam();
+  const double centreHz = 1200.0;
+  const double belowHz = 600.0;
+  const double centreTan = std::tan(std::numbers::pi * centreHz / rate);
+  const double belowTan = std::tan(std::numbers::pi * belowHz / rate);
+  // About 2389 Hz at 48000 Hz.
+  const double aboveHz = std::atan(centreTan * centreTan / belowTan) * rate / std::numbers::pi;
+
+  RatePlugin plugin;
+  plugin.Set(kEQEnable, 1.0);
+  plugin.Set(kEQMidFreq, centreHz);
+  plugin.Set(kEQMidGain, 12.0);
+  plugin.SetRate(rate);
+  const double belowDb = plugin.MeasureGainDb(belowHz);
+  const double aboveDb = plugin.MeasureGainDb(aboveHz);
+  // Well down the flank; a flat gain would be symmetric as well.
+  EXPECT_LT(belowDb, 6.0) << "mid peak at " << rate;
+  EXPECT_NEAR(aboveDb, belowDb, 0.1) << "mid peak at " << rate;
 }
 
 // Both rates differ from the 44100 Hz the plug-in opens at.
